The tests for the strict cell conversions check only the error number of a failed read. The conversions are also meant to name the column, and an error without that name leaves a reader guessing which cell was bad. Coverage is uneven too: Null is tried with ToLong alone, and overflow with ToInt16 on one large positive value. Have the failing reads check the column's name as well as the number, try Null with ToLong, ToInt16 and ToBool, and cover overflow below the 16-bit range and above the 32-bit range. A failure should say which conversion and value it concerns.

The header of DbAccess promises two things about a strict read that fails: an OpException with a fixed number, and the name of the column in it. The numbers are 94 for Null, 13 for a type mismatch and 6 for overflow. The present tests hold the conversions to the number only. Each catch block compares e.Error().number and stops there, so a conversion that ignored its column argument would pass all of these checks.

The column name the failing reads pass today would not help even if the description were examined. They all pass "c", and a single letter turns up in ordinary wording: a text such as "Type mismatch" already contains it. A useful check therefore needs a name that no error text holds by accident. I use "ShelfCount" for every failing read and look for it in the description. I look for the name inside the description rather than comparing the whole text, because the header promises the name and says nothing about the wording around it.

The second weakness is which conversions are tried. The loop over non-numeric cells runs ToLong, ToInt16 and ToBool, but the Null check below runs ToLong alone, although the header gives the same rule for all three. Overflow is tried once, with 40000 through ToInt16. Nothing in that test goes below -32768 on the failing side, and nothing exceeds the range of ToLong. A missing lower bound in ToInt16 or a missing range check in ToLong would go unnoticed there.

Simply adding cases in the present style would mean another try block for each one, with the same four steps repeated: read, report a missing exception, catch, compare. The column check would then have to be copied into each block, and one forgotten copy would be a silent gap. I prefer one helper, ExpectFailure, which takes the conversion, the value and the expected number. It makes both comparisons, and it reports "converted" when the read returns normally, so a call that does not throw still counts as a failure.

The helper needs to know which conversion it runs. The existing loop traces only the cell, so a wrong number for "12 apples" does not say whether ToLong, ToInt16 or ToBool produced it. I pair each function pointer with its name in a small struct, CellRead, and build the trace from both. That matters more once the assertions sit in a shared function, because the reported line is then the same for every case. The trace is joined as a std::string, so the file includes <string>. Unary plus is no longer needed, since each captureless lambda converts implicitly when it initialises the function pointer member.

Take the Null cell, QVariant(). At present it goes through ToLong with the column "c", and the test is satisfied with number 94 whatever the description says. With the new checks it goes through all three conversions, and each must give 94 and a description containing "ShelfCount". If ToBool quietly read Null as false, the present Null check would stay green, while the new one would report "converted" under the trace "ToBool of " followed by an empty value.

For overflow, 40000 stays and still expects 6. I add -32769 for ToInt16, which is one below the lowest 16-bit value and complements the existing assertion that -32768.4 reads as -32768. For ToLong I add 2147483648.0, one above the largest 32-bit value. I write it as a double because that value is held exactly and does not depend on how a wider integer literal is typed. I do not add an overflow case for ToBool, because the header does not say that a truth value has a range to exceed.

The expectations rest on the header's contract and on the checks already in place, and I keep them to that. I do not assert the error source of these conversions: it is probably the database layer's kSource, but the comment on the strict reads does not state it. The successful reads, the ToText check and the NotNullText checks next to the Null case keep their arguments and expected values, since a read that succeeds has no error in which to name a column.

The comment above the non-finite test says that the conversions throw number 13, so I extend it to mention the column's name. The six cells in that test stay as they are, and every pairing of cell and conversion still expects 13. What the tests should pin down in the end is the full failure contract: the right number, the right column, and an exception rather than a value. No production code has to change for this, because the header already promises all of it.

@@ -3,33 +3,50 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/DbAccess.h"
 
 using namespace DbAccess;
 
+namespace
+{
+// The column named to every failing read: a word that no error text holds by chance.
+const QString kColumn = QStringLiteral("ShelfCount");
+
+struct CellRead {
+    const char *name;
+    void (*read)(const QVariant &);
+};
+const CellRead kLong = { "ToLong", [](const QVariant &c) { ToLong(c, kColumn); } };
+const CellRead kInt16 = { "ToInt16", [](const QVariant &c) { ToInt16(c, kColumn); } };
+const CellRead kBool = { "ToBool", [](const QVariant &c) { ToBool(c, kColumn); } };
+
+// Expects the conversion to throw an OpException with this number that names the column.
+void ExpectFailure(const CellRead &r, const QVariant &v, qint32 number)
+{
+    SCOPED_TRACE(std::string(r.name) + " of " + v.toString().toStdString());
+    try {
+        r.read(v);
+        ADD_FAILURE() << "converted";
+    } catch (const OpException &e) {
+        EXPECT_EQ(e.Error().number, number);
+        EXPECT_TRUE(e.Error().description.contains(kColumn)) << e.what();
+    }
+}
+} // namespace
+
 // Each cell here is text a number read rejects or a double that is NaN or infinite; every one of
-// the three conversions must throw OpException number 13, and one that returns counts as a
-// failure.
+// the three conversions must throw OpException number 13 with the column's name, and one that
+// returns counts as a failure.
 TEST(DbAccessCells, numbersThatAreNotFiniteFailLikeAnyNonNumber)
 {
     const QVariant cells[] = { QVariant(QStringLiteral("NaN")), QVariant(QStringLiteral("inf")),
         QVariant(QStringLiteral("-INF")), QVariant(std::numeric_limits<double>::infinity()),
         QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(QStringLiteral("12 apples")) };
     for (const QVariant &v : cells) {
-        SCOPED_TRACE(v.toString().toStdString());
-        // Unary plus turns each captureless lambda into a plain function pointer, so the braced
-        // list has one element type to loop over.
-        for (auto read : { +[](const QVariant &c) { ToLong(c, QStringLiteral("c")); },
-                 +[](const QVariant &c) { ToInt16(c, QStringLiteral("c")); },
-                 +[](const QVariant &c) { ToBool(c, QStringLiteral("c")); } }) {
-            try {
-                read(v);
-                ADD_FAILURE() << "converted";
-            } catch (const OpException &e) {
-                EXPECT_EQ(e.Error().number, 13);
-            }
-        }
+        for (const CellRead &r : { kLong, kInt16, kBool })
+            ExpectFailure(r, v, 13);
     }
 }
 
@@ -39,21 +56,14 @@
     EXPECT_EQ(ToLong(QVariant(QStringLiteral(" 2.5 ")), QStringLiteral("c")), 2);
     // -32768.4 gives -32768, the lowest 16-bit value, not an overflow.
     EXPECT_EQ(ToInt16(QVariant(-32768.4), QStringLiteral("c")), -32768);
-    try {
-        // 40000 is above the 16-bit maximum of 32767, so this read throws number 6.
-        ToInt16(QVariant(40000), QStringLiteral("c"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const OpException &e) {
-        EXPECT_EQ(e.Error().number, 6);
-    }
-    try {
-        // An invalid QVariant is a Null cell: the numeric read throws number 94, while ToText
-        // below gives a null QString.
-        ToLong(QVariant(), QStringLiteral("c"));
-        ADD_FAILURE() << "Null converted";
-    } catch (const OpException &e) {
-        EXPECT_EQ(e.Error().number, 94);
-    }
+    // Values outside the 16-bit range, and one above the 32-bit maximum, throw number 6.
+    ExpectFailure(kInt16, QVariant(40000), 6);
+    ExpectFailure(kInt16, QVariant(-32769), 6);
+    ExpectFailure(kLong, QVariant(2147483648.0), 6);
+    // An invalid QVariant is a Null cell: each numeric read throws number 94, while ToText
+    // below gives a null QString.
+    for (const CellRead &r : { kLong, kInt16, kBool })
+        ExpectFailure(r, QVariant(), 94);
     EXPECT_EQ(ToText(QVariant(), QStringLiteral("c")), QString());
     // A null QString comes back as a non-null one.
     EXPECT_FALSE(NotNullText(QString()).isNull());
